When an application bundle has no Info.plist in either standard place, the search below it can settle on the wrong one. A plist belonging to an embedded framework, plug-in, app extension, XPC service or resource bundle can beat the application's own, and two equally ranked plists are decided by directory order. The scan then describes a component instead of the application. Plists inside such components should be chosen only when nothing else is found, and between otherwise equal ones, the folder named like the scanned bundle should win. Standard locations keep precedence.

The fallback in resolvedInfoPlistURL collects the Info.plist files below the bundle and sorts them with infoPlistPriority. That comparison knows two things: whether a path looks like a plist directly inside a .app folder, and how many components it has. It takes two bare paths, so it cannot tell which part of a path belongs to the scanned bundle and which part lies above it. It also has no notion of a component that an application merely carries.

The consequence is easy to construct. Suppose appURL is /t/Foo.app, and the walk finds /t/Foo.app/Frameworks/Update.framework/Helper.app/Contents/Info.plist and /t/Foo.app/Wrapper/Release/Build/Foo.app/Contents/Info.plist. Both contain ".app/Contents/Info.plist", so both are preferred. The first has 7 components and the second has 8, so today the helper inside the framework wins. Its folder, Helper.app, then becomes the bundle root.

That choice matters beyond one path. KorvaneService loads the plist and then asks for the privacy manifest and the executable of the same appURL, and those lookups rest on the resolved root. A wrong winner therefore probably yields a consistent report about the wrong piece of software, which is harder to notice than an error.

The second weakness is ties. With /t/Foo.app/Payload/Foo.app/Contents/Info.plist and /t/Foo.app/Payload/Setup.app/Contents/Info.plist, both paths are preferred and both have 6 components. stable_sort then keeps walk order, and the walk lists siblings in whatever order the file system gives. The same bundle copied to another disk may resolve differently, although the folder name already says which candidate is the likelier one.

I want the new criteria to wrap infoPlistPriority, not to live inside it. It is a public function with its own tests, and its signature has no room for the scanned bundle. Recognising embedded folders in the full path would also be wrong there: if the scanned bundle itself sits below something called Tools.framework, folders outside the bundle would influence the judgement. So infoPlistPriority keeps its results, and a new internal comparison, outranks, applies it as the middle criterion.

The order of criteria is deliberate. Being embedded comes first, because a .app inside a framework is still part of that framework, and the existing preference for .app folders is exactly what promotes it today. After that infoPlistPriority decides as before. Only when it favours neither side does the name matter. Putting the name ahead of depth would let a deeply buried copy called Foo.app beat a shallower application, which is a larger change of behaviour than the problem calls for.

To detect an embedded component, I take the plist's parent folder relative to appURL and look at the extension of each remaining component. The recognised extensions are appex, bundle, framework, plugin and xpc. PathNames::extension and PathNames::asciiLowercased do the splitting, so Sync.Framework counts as well. A plain folder such as Frameworks or PlugIns has no extension and does not demote anything by itself; it is the component folder that counts.

Demoting is better than discarding. If the only plist below the bundle is in Frameworks/Sync.framework, the present code returns it, and a caller may rely on getting some result there. With demotion that plist is still returned, because there is nothing to sort ahead of it. When every candidate is embedded, the embedded criterion separates none of them, and infoPlistPriority followed by the name decides.

For the name I compare the last component of the candidate's root with the last component of appURL. PathNames::lastComponent ignores a trailing separator, so Foo.app/ as completed by a shell behaves like Foo.app. The candidate's root has to treat X/Contents/Info.plist and X/Info.plist alike, which is the rule resolvedBundleRoot already contains. I move that rule into one helper, bundleRootOf, and use it in both places, so that the name being compared is always the name of the root that would result.

The comparison must stay a strict weak ordering, or stable_sort has undefined behaviour. outranks is lexicographic over three criteria: a flag, infoPlistPriority asked in both directions, and a second flag. infoPlistPriority is itself a flag followed by a component count, so the combination is sound. I compute both flags once per candidate and keep them beside the path in a small struct, because sorting would otherwise repeat the path splitting on every comparison. Candidates that remain equal on all three criteria still keep walk order.

Under the new rules the first example marks the Helper.app plist as embedded through Update.framework, while the one under Wrapper is not, so /t/Foo.app/Wrapper/Release/Build/Foo.app becomes the root in spite of its 8 components. In the second example neither plist is embedded and infoPlistPriority favours neither, so Payload/Foo.app wins over Payload/Setup.app whichever is visited first. The attempt at Contents/Info.plist and then Info.plist directly under appURL still returns before any ranking takes place, so an ordinary bundle sees no difference.

Tests should pin down the outcome through resolvedInfoPlistURL and resolvedBundleRoot. One case puts a shallow framework plist beside a deeper ordinary one, and another puts a .app inside a framework beside a deeper .app outside it. A third has a framework plist alone and expects it to be found. For the name, two sibling applications of equal depth are enough, ideally created in both orders so that the result does not pass by luck. A bundle placed below a folder with a .framework extension should confirm that only folders below appURL count. The existing infoPlistPriority cases should hold as they are, since that function's logic is untouched.

@@ -1,7 +1,9 @@
 /*
  * Locates an application bundle's Info.plist, its root folder, its executable and its privacy
  * manifest. resolvedInfoPlistURL tries the two standard places first; otherwise it walks the
- * visible tree and ranks every Info.plist it finds with infoPlistPriority. resolvedBundleRoot
+ * visible tree and ranks every Info.plist it finds with outranks: plists of embedded components
+ * come last, infoPlistPriority decides among the rest, and a folder named like appURL breaks ties.
+ * resolvedBundleRoot
  * derives the root from the winning plist, and executableURL and privacyManifestURL look under
  * that root. Apart from firstExistingURL, each candidate passes through ContainedFiles against
  * appURL. Nothing is cached, so nested calls walk the disk again.
@@ -14,6 +16,8 @@
 #include "core/bundle/PathNames.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace korvane::BundleInspector {
@@ -52,6 +56,30 @@
     // layout.
     return path.find(".app/Info.plist") != std::string::npos
         || path.find(".app/Contents/Info.plist") != std::string::npos;
+}
+
+// The folder an Info.plist describes: X for both X/Contents/Info.plist and X/Info.plist.
+fs::path bundleRootOf(const fs::path& infoPlist)
+{
+    const fs::path folder = infoPlist.parent_path();
+    if (folder.filename() == "Contents") return folder.parent_path();
+    return folder;
+}
+
+// Extensions, in lower case, of the component folders an application carries inside itself.
+constexpr std::array<std::string_view, 5> embeddedExtensions = {"appex", "bundle", "framework",
+                                                                "plugin", "xpc"};
+
+// Whether the plist lies in an embedded component. Only folders below appURL count, so a bundle
+// that is itself stored inside a framework is judged like any other.
+bool isEmbedded(const fs::path& appURL, const fs::path& infoPlist)
+{
+    const fs::path below = infoPlist.parent_path().lexically_relative(appURL);
+    return std::any_of(below.begin(), below.end(), [](const fs::path& part) {
+        const std::string extension = PathNames::asciiLowercased(PathNames::extension(part));
+        return std::find(embeddedExtensions.begin(), embeddedExtensions.end(), extension)
+            != embeddedExtensions.end();
+    });
 }
 
 // The first candidate that is a regular file inside the bundle; anything
@@ -85,6 +113,32 @@
     return found;
 }
 
+// An Info.plist found by the walk, with what its place below the bundle says about it.
+struct RankedInfoPlist {
+    fs::path url;
+    bool embedded = false;
+    bool sharesBundleName = false;
+};
+
+RankedInfoPlist ranked(const fs::path& appURL, const fs::path& infoPlist)
+{
+    // lastComponent ignores a trailing separator, so "Foo.app/" names the same bundle as "Foo.app".
+    const bool sharesBundleName =
+        PathNames::lastComponent(bundleRootOf(infoPlist)) == PathNames::lastComponent(appURL);
+    return {infoPlist, isEmbedded(appURL, infoPlist), sharesBundleName};
+}
+
+// Whether lhs is the more plausible Info.plist of the scanned bundle.
+bool outranks(const RankedInfoPlist& lhs, const RankedInfoPlist& rhs)
+{
+    // An application inside a framework is still part of the framework, so this comes before the
+    // preference for .app folders.
+    if (lhs.embedded != rhs.embedded) return rhs.embedded;
+    if (infoPlistPriority(lhs.url, rhs.url)) return true;
+    if (infoPlistPriority(rhs.url, lhs.url)) return false;
+    return lhs.sharesBundleName && !rhs.sharesBundleName;
+}
+
 } // namespace
 
 std::optional<fs::path> firstExistingURL(const std::vector<fs::path>& candidates)
@@ -102,6 +156,7 @@
     const std::string right = rhs.string();
     const bool leftPreferred = isPreferred(left);
     const bool rightPreferred = isPreferred(right);
+    // Compares the two paths by themselves; outranks adds what depends on the scanned bundle.
     // A preferred path always sorts first. Among equals, fewer components wins: "a/b/Info.plist"
     // (3) sorts before "a/b/c/Info.plist" (4).
     if (leftPreferred != rightPreferred) return leftPreferred;
@@ -114,21 +169,19 @@
     if (auto standard = firstContainedFile(appURL, {appURL / "Contents/Info.plist", appURL / "Info.plist"})) {
         return standard;
     }
-    std::vector<fs::path> found = collectInfoPlists(appURL);
+    std::vector<RankedInfoPlist> found;
+    for (const auto& infoPlist : collectInfoPlists(appURL)) found.push_back(ranked(appURL, infoPlist));
     if (found.empty()) return std::nullopt;
-    // stable_sort keeps walk order among paths that rank equal.
-    std::stable_sort(found.begin(), found.end(), infoPlistPriority);
-    return found.front();
+    // stable_sort keeps walk order among plists that rank equal.
+    std::stable_sort(found.begin(), found.end(), outranks);
+    return found.front().url;
 }
 
 fs::path resolvedBundleRoot(const fs::path& appURL)
 {
     const auto infoPlist = resolvedInfoPlistURL(appURL);
     if (!infoPlist) return appURL;
-    const fs::path folder = infoPlist->parent_path();
-    // Both X/Contents/Info.plist and X/Info.plist make X the root.
-    if (folder.filename() == "Contents") return folder.parent_path();
-    return folder;
+    return bundleRootOf(*infoPlist);
 }
 
 PlistDictionary loadInfoPlist(const fs::path& appURL)
